Converting a row's value to text does more work than it needs for two very common cases: unsigned whole numbers and dates stored as plain digits. Make appending these values cheaper, because it happens per row, and keep the resulting text exactly the same.

`AppendText` treats every numeric value alike: unless it starts with an asterisk, it goes through `ReadableNumber`, which returns a new `std::string` that is then copied into `out`. For a stored "38041754" there is no fraction to shorten, so the result equals the input and the temporary is wasted. A date such as "20130102" costs two temporaries: `decoder_.Decode(raw)` builds one string and `ReadableDate` builds another from it. The feature loop calls `AppendText` for each row of a batch and looks values up through `Text`, so this work grows with the table.

Both cases come down to one question: does the stored text consist of ASCII digits and nothing else? A small helper can answer it in one pass over the C string and return the length, with 0 meaning "no". For a numeric field, that length lets me append the bytes straight to `out`. For a date, digits are the same bytes in UTF-8 and in the code pages `TextDecoder` handles, so decoding can be skipped. I still call `ReadableDate` rather than insert the dashes here, because the rule for what counts as a date belongs to that function, and an odd value such as "00000000" should keep whatever treatment it gets now.

With the new lines, "38041754" is appended directly, and "20130102" still becomes "2013-01-02" but with one temporary instead of two. "12.500" stops the scan at the point, returns 0 and becomes "12.5" through `ReadableNumber` as before. Signed numbers, exponent forms and blanks take that same path, and a value starting with an asterisk still appends nothing. A blank date, or one with other bytes in it, is still decoded first. The gain per value is modest, since short strings probably need no heap allocation, but the scan that buys it is very cheap and ends at the first byte that is not a digit.

The direct append relies on `ReadableNumber` leaving a run of digits alone. Its contract says the digits are kept as stored, so "007" should stay "007", but a test should pin that down. Tests should also cover "0", "100" (whose zeros are not a fraction), "-3.0", a blank, asterisks and a date, and should append to a string that already has content.

@@ -44,6 +44,13 @@
         case 'N': case 'F': return FieldKind::Numeric;
         default: return FieldKind::Other;
     }
+}
+
+// The length of a text made of ASCII digits alone; 0 when it is empty or holds anything else.
+std::size_t DigitsOnlyLength(const char* text) {
+    std::size_t n = 0;
+    while (text[n] >= '0' && text[n] <= '9') ++n;
+    return text[n] == '\0' ? n : 0;
 }
 
 // Why shapelib would not open the table, read from its header, for a message that
@@ -203,13 +210,18 @@
     const char* raw = Raw(row, field);
     const FieldInfo& info = fields_[static_cast<std::size_t>(field)];
     if (info.kind == FieldKind::Numeric) {
-        // dBase writes a number that is missing or did not fit its width as asterisks.
-        if (raw[0] != '*') out += ReadableNumber(raw);
+        // Digits alone already read as they are stored. dBase writes a number that is missing or
+        // did not fit its width as asterisks.
+        if (const std::size_t digits = DigitsOnlyLength(raw); digits > 0)
+            out.append(raw, digits);
+        else if (raw[0] != '*')
+            out += ReadableNumber(raw);
         return;
     }
-    // Date fields ('D' or 'd') are decoded first, then reformatted by ReadableDate.
+    // Date fields ('D' or 'd') are reformatted by ReadableDate. Digits are the same bytes in
+    // UTF-8, so only a text that is not all digits is decoded first.
     if (FoldCase(static_cast<unsigned char>(info.nativeType)) == 'd') {
-        out += ReadableDate(decoder_.Decode(raw));
+        out += DigitsOnlyLength(raw) > 0 ? ReadableDate(raw) : ReadableDate(decoder_.Decode(raw));
         return;
     }
     decoder_.DecodeAppend(raw, out);
